The read tests say little when a transfer goes wrong. Some compare guest RAM with dd through a bare `==`, so a failure prints only `false`. The garbage-count test prints two 1 MiB strings instead. The `sceCdReadIOPm`, chain and streaming tests also don't notice writes outside the request, and the failing chain never checks that its first record's data arrived.

In those tests, and in the dd, past-the-end and argument-order ones, a mismatch should name the first wrong sector, offset and byte values. Stray writes just before or after the buffer should fail. No existing check may get weaker.

The dd comparisons in these tests have the form `EXPECT_TRUE(ram(...) == ddSectors(...))`. That avoids dumping binary data, but a failure then says only that the expression was false. For a drive test, the useful facts are which sector is wrong, where in it the data parts, and which byte stands there. A shift by one sector and a short copy need different investigations, and today they look the same.

The other form in use has the opposite fault. `FailedReadWithGarbageCountLeavesRamAlone` compares two strings of 0x10'0000 bytes with `EXPECT_EQ`, and gtest prints both operands in full. If a failed read cleared a few sectors there, the one useful position would be buried in megabytes of escaped bytes.

The second weakness is the extent of a transfer. `ReadsMatchDd` fills one sector more than it asks for and checks that this sector survives, and the past-the-end and argument-order tests check the sector after the request too. `ReadIopmIsTheSameRead`, `ReadChain` and `StreamingRead` compare only the requested bytes. A read that delivers the right data and then one sector too many passes all three. No check in these places looks at the bytes just below the buffer.

I want one answer to the question of what a transfer left in RAM, so I put it in the `CdReadTest` fixture. `prepareBuffer` fills the room for the request plus a guard sector on each side. `bufferHolds` checks the contents and both guards, and `holdsDiscSectors` does the same with dd's sectors as the expected bytes. The last two rest on one comparison, `ramIs`, which finds the first wrong byte and counts the wrong ones.

These helpers return `testing::AssertionResult` and do not raise failures themselves. The tests keep their `EXPECT_TRUE` lines, so a failure is still reported at the line of the test that noticed it, and the `SCOPED_TRACE` text still names the case. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a poor trade when `ReadChain` checks two buffers in a row. Switching the bare `==` to `EXPECT_EQ` would be the smallest change, but it would spread the full dump to the whole-image case.

Take the "last two sectors" case, and suppose the sixth byte of the second sector arrives as 0x12 where dd has 0x34. Under the present lines the report is a false comparison and nothing more. The index of that byte is 2,053, which is sector 1, offset 5. The new message reads "transfer: 1 of 4096 bytes differ, first in sector 1 at offset 5: 0x12 instead of 0x34". With a whole sector wrong, the count would be close to 2,048, which already separates a stray byte from a misplaced sector.

For the extent, take `sceCdReadIOPm` with LBN 16 and count 2, and suppose it copied three sectors. The first 4,096 bytes would match dd, so the present check passes. With the new lines, RAM from 0x001F'F800 is filled for four sectors, and the sector at 0x0020'1000 must still be 0xAA throughout. The third sector would overwrite it, and the message would begin with "guard sector after it". One theoretical blind spot is a stray sector made only of 0xAA bytes, which the existing guard check shares.

Deriving the length of the comparison from the expected string has a trap. dd can exit with 0 and still deliver fewer bytes when the range runs past the end of its input. The present `==` catches that, because the RAM string has the full length. If `bufferHolds` simply accepted a short string, it would compare less than the request. `holdsDiscSectors` therefore checks first that dd returned `count * kSector` bytes and fails with both numbers otherwise.

The failing reads fit the same helper, because they also define exactly what the buffer must contain. After a read past the end, the request is zeros and both guards are still filled. After the garbage count, the whole first MiB is still filled, so the expected string is 0x10'0000 bytes of `kFill`. These stay as strict as today, with the lower guard checked as well and with a readable failure.

`ArgumentOrderRecovery` clears three sectors today and expects the third to stay zero after a two-sector read. Filling with 0xAA instead keeps that meaning. It is also slightly stronger, since a failure path that clears memory past the request would leave zeros, which the present check accepts as untouched. The position check that follows needs no change.

In `StreamingRead` the two reads, of three sectors and then one, are compared only after both have finished. If the first read delivered four sectors, the second would cover it up. I prepare room for four sectors and check right after the first read, when the fourth sector is its upper guard. The existing four-sector comparison then becomes the check of the combined result, with its own guards.

The failing chain needs more than a new comparison. Both its records use `kBufferAddress`, so whatever the failing one does there can hide what the first one delivered. Past-the-end `sceCdRead` calls zero their request, and the chain probably behaves the same way. I move the failing record's buffer to `kBufferAddress + 0x1'0000`, refill the first buffer, and check that it holds the one sector at `file.lba`. The position check stays, so the test pins both the data and the position.

The guards must not disturb anything else the tests place in RAM. The lower one starts at 0x001F'F800, well above the path and result addresses the shared fixture uses at 0x0010'0000 and 0x0010'1000. In the chain test the first prepared area ends at 0x0020'1800 and the second starts at 0x0020'F800, while the chain itself and the streaming error word are at 0x0030'0000. The upper end of the whole-image case does not move, because the present code already fills one sector past it.

What must hold afterwards is that the right bytes, at the right place and with intact neighbours, are the only way to pass. The return values, the error codes and the positions are still asserted as they are now. I expect the new checks to pass with the drive as it stands: `sceCdRead` is already held to exact extents, and the other calls probably share that path. The first run still has to confirm it for the chain and streaming calls.

@@ -21,7 +21,72 @@
     return none;
 }
 
-class CdReadTest : public CdTest {};
+// Guest RAM around a transfer: prepareBuffer before the read, then bufferHolds or holdsDiscSectors
+// after it. The checks return an AssertionResult, so a failure is reported at the line of the test.
+class CdReadTest : public CdTest {
+protected:
+    // What RAM holds where no read has written.
+    static constexpr char kFill = '\xAA';
+
+    // Fills the room for `sectors` sectors at `address` and one guard sector on either side of it.
+    void prepareBuffer(std::uint32_t address, std::uint64_t sectors) {
+        std::memset(rdram + address - kSector, static_cast<unsigned char>(kFill), (sectors + 2) * kSector);
+    }
+
+    // Compares RAM with the expected bytes and names the first wrong one by its sector, counted from
+    // `address`, and its offset there. EXPECT_EQ would print both strings in full instead.
+    testing::AssertionResult ramIs(std::uint32_t address, const std::string& expected) const {
+        const std::string actual = ram(address, expected.size());
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "%zu of %zu bytes differ, first in sector %zu at offset %zu: 0x%02X instead of 0x%02X", wrong,
+                      expected.size(), first / kSector, first % kSector, static_cast<unsigned char>(actual[first]),
+                      static_cast<unsigned char>(expected[first]));
+        return testing::AssertionFailure() << text;
+    }
+
+    // The expected bytes lie at `address`, and the guard sectors around them are still filled.
+    testing::AssertionResult bufferHolds(std::uint32_t address, const std::string& expected) const {
+        const std::string guard(kSector, kFill);
+        struct Part {
+            const char* what;
+            std::uint32_t address;
+            const std::string& expected;
+        };
+        const Part parts[] = {
+            {"transfer", address, expected},
+            {"guard sector before it", address - kSector, guard},
+            {"guard sector after it", address + static_cast<std::uint32_t>(expected.size()), guard},
+        };
+        for (const Part& part : parts) {
+            const testing::AssertionResult same = ramIs(part.address, part.expected);
+            if (!same) {
+                return testing::AssertionFailure() << part.what << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same with `count` sectors of the image from `lbn`, as dd reads them.
+    testing::AssertionResult holdsDiscSectors(std::uint32_t address, std::uint64_t lbn, std::uint64_t count) const {
+        const std::string expected = ddSectors(disc().image, lbn, count);
+        // dd succeeds with less output when the range leaves the image.
+        if (expected.size() != count * kSector) {
+            return testing::AssertionFailure() << "dd gave " << expected.size() << " bytes for " << count << " sectors";
+        }
+        return bufferHolds(address, expected);
+    }
+};
 
 // Each read goes to pre-filled guest RAM and is compared with the same sectors taken by ddSectors.
 // The whole-image case works only while the image and one guard sector fit in guest RAM above
@@ -47,13 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(rdram + kBufferAddress, 0xAA, c.count * kSector + kSector);
+        prepareBuffer(kBufferAddress, c.count);
         ASSERT_EQ(call(sceCdRead, {static_cast<std::uint32_t>(c.lbn), static_cast<std::uint32_t>(c.count),
                                    kBufferAddress, 0}),
                   1);
-        EXPECT_TRUE(ram(kBufferAddress, c.count * kSector) == ddSectors(disc().image, c.lbn, c.count));
-        // Nothing past the request is written.
-        EXPECT_EQ(ram(kBufferAddress + c.count * kSector, kSector), std::string(kSector, '\xAA'));
+        // The guard sectors show that nothing before or past the request is written.
+        EXPECT_TRUE(holdsDiscSectors(kBufferAddress, c.lbn, c.count));
         EXPECT_EQ(call(sceCdGetError), 0);
         EXPECT_EQ(static_cast<std::uint32_t>(call(sceCdGetReadPos)), c.lbn + c.count);
     }
@@ -75,11 +139,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(rdram + kBufferAddress, 0xAA, (c.count + 1) * kSector);
+        prepareBuffer(kBufferAddress, c.count);
         EXPECT_EQ(call(sceCdRead, {c.lbn, c.count, kBufferAddress, 0}), 0);
         EXPECT_EQ(call(sceCdGetError), -1);
-        EXPECT_EQ(ram(kBufferAddress, c.count * kSector), std::string(c.count * kSector, '\0'));
-        EXPECT_EQ(ram(kBufferAddress + c.count * kSector, kSector), std::string(kSector, '\xAA'));
+        // Zeros in the request, the fill on either side of it.
+        EXPECT_TRUE(bufferHolds(kBufferAddress, std::string(c.count * kSector, '\0')));
     }
 }
 
@@ -87,9 +151,9 @@
 TEST_F(CdReadTest, FailedReadWithGarbageCountLeavesRamAlone) {
     // 0x0040'0000 sectors are 8 GiB, more than guest RAM. Clearing by such a count would wipe
     // whatever follows the buffer, so the first MiB from it is checked.
-    std::memset(rdram + kBufferAddress, 0xAA, 0x10'0000);
+    prepareBuffer(kBufferAddress, 0x10'0000 / kSector);
     EXPECT_EQ(call(sceCdRead, {0x0F00'0000, 0x0040'0000, kBufferAddress, 0}), 0);
-    EXPECT_EQ(ram(kBufferAddress, 0x10'0000), std::string(0x10'0000, '\xAA'));
+    EXPECT_TRUE(bufferHolds(kBufferAddress, std::string(0x10'0000, kFill)));
 }
 
 TEST_F(CdReadTest, ReadNearTheEndOfRamIsClipped) {
@@ -121,21 +185,21 @@
 // other orders are tried and the first plausible one reads.
 TEST_F(CdReadTest, ArgumentOrderRecovery) {
     const IsoFile& deep = fileNamed("/DATA/SUB/DEEP.DAT");
-    std::memset(rdram + kBufferAddress, 0, 3 * kSector);
+    prepareBuffer(kBufferAddress, 2);
     // Taken as LBN, count, buffer, this would read at kBufferAddress, which is no sector of the
     // disc. Taken as buffer, count, LBN it is valid, so two sectors land at the buffer and the
     // position follows the recovered LBN, not a0.
     ASSERT_EQ(call(sceCdRead, {kBufferAddress, 2, deep.lba, 0}), 1);
-    EXPECT_TRUE(ram(kBufferAddress, 2 * kSector) == ddSectors(disc().image, deep.lba, 2));
-    EXPECT_EQ(ram(kBufferAddress + 2 * kSector, kSector), std::string(kSector, '\0'));
+    EXPECT_TRUE(holdsDiscSectors(kBufferAddress, deep.lba, 2));
     EXPECT_EQ(static_cast<std::uint32_t>(call(sceCdGetReadPos)), deep.lba + 2);
     // With a0 a real LBN nothing is reordered: the read as given fails.
     EXPECT_EQ(call(sceCdRead, {deep.lba, 0x0100'0000, kBufferAddress, 0}), 0);
 }
 
 TEST_F(CdReadTest, ReadIopmIsTheSameRead) {
+    prepareBuffer(kBufferAddress, 2);
     ASSERT_EQ(call(sceCdReadIOPm, {16, 2, kBufferAddress, 0}), 1);
-    EXPECT_TRUE(ram(kBufferAddress, 2 * kSector) == ddSectors(disc().image, 16, 2));
+    EXPECT_TRUE(holdsDiscSectors(kBufferAddress, 16, 2));
 }
 
 // A chain is a list of four-word records, with LBN, count and buffer first, ended by a record
@@ -151,18 +215,25 @@
         {0xFFFF'FFFF, 0, 0, 0},
     };
     std::memcpy(rdram + kChain, records, sizeof(records));
+    prepareBuffer(kBufferAddress, 2);
+    prepareBuffer(kBufferAddress + 0x1'0000, 4);
     ASSERT_EQ(call(sceCdReadChain, {kChain}), 1);
-    EXPECT_TRUE(ram(kBufferAddress, 2 * kSector) == ddSectors(disc().image, file.lba, 2));
-    EXPECT_TRUE(ram(kBufferAddress + 0x1'0000, 4 * kSector) == ddSectors(disc().image, last.lba, 4));
+    EXPECT_TRUE(holdsDiscSectors(kBufferAddress, file.lba, 2));
+    EXPECT_TRUE(holdsDiscSectors(kBufferAddress + 0x1'0000, last.lba, 4));
     EXPECT_EQ(static_cast<std::uint32_t>(call(sceCdGetReadPos)), last.lba + 4);
 
-    // A failing record ends the chain with 0.
-    const std::uint32_t failing[][4] = {{file.lba, 1, kBufferAddress, 0},
-                                        {static_cast<std::uint32_t>(disc().totalSectors), 1, kBufferAddress, 0},
-                                        {0xFFFF'FFFF, 0, 0, 0}};
+    // A failing record ends the chain with 0. It has a buffer of its own, so that it cannot hide
+    // what the first record delivered.
+    const std::uint32_t failing[][4] = {
+        {file.lba, 1, kBufferAddress, 0},
+        {static_cast<std::uint32_t>(disc().totalSectors), 1, kBufferAddress + 0x1'0000, 0},
+        {0xFFFF'FFFF, 0, 0, 0},
+    };
     std::memcpy(rdram + kChain, failing, sizeof(failing));
+    prepareBuffer(kBufferAddress, 1);
     EXPECT_EQ(call(sceCdReadChain, {kChain}), 0);
     // The first record was carried out, and the failing one left the position alone.
+    EXPECT_TRUE(holdsDiscSectors(kBufferAddress, file.lba, 1));
     EXPECT_EQ(call(sceCdGetReadPos), static_cast<std::int32_t>(file.lba + 1));
     // A chain that starts past the end of RAM does not resolve.
     EXPECT_EQ(call(sceCdReadChain, {kMainRam - 8}), 0);
@@ -175,11 +246,14 @@
     const IsoFile& last = fileNamed("/LAST.BIN");
     constexpr std::uint32_t kErrorWord = 0x0030'0000;
     setWord(kErrorWord, 0x1234'5678);
+    prepareBuffer(kBufferAddress, 4);
     ASSERT_EQ(call(sceCdStSeek, {last.lba}), 1);
     EXPECT_EQ(call(sceCdStRead, {3, kBufferAddress, 0, kErrorWord}), 3);
     EXPECT_EQ(word(kErrorWord), 0u);
+    // Checked before the second read, which would cover a fourth sector written too early.
+    EXPECT_TRUE(holdsDiscSectors(kBufferAddress, last.lba, 3));
     EXPECT_EQ(call(sceCdStRead, {1, kBufferAddress + 3 * kSector, 0, kErrorWord}), 1);
-    EXPECT_TRUE(ram(kBufferAddress, 4 * kSector) == ddSectors(disc().image, last.lba, 4));
+    EXPECT_TRUE(holdsDiscSectors(kBufferAddress, last.lba, 4));
     EXPECT_EQ(static_cast<std::uint32_t>(call(sceCdGetReadPos)), last.lba + 4);
 
     // A seek to one past the last sector is accepted; it is the read after it that fails.
